SetSensorInfo accepts a sound speed mode and a user sound speed, but neither affects the sound speed that CSensorData reports. AddRecord always takes the value stored in the measurement record. That value is misleading when the instrument was configured with the wrong salinity or a wrong fixed speed.

Please make the mode count. Mode 1 should report the user sound speed. Mode 2 should report a sound speed calculated from the record's temperature and pressure and the configured salinity. Both should work for single pings and for averaged ensembles. Mode 0 and any other value must keep reporting the recorded sound speed.

SetSensorInfo takes soundSpeedMode, userSoundSpeed and salinity, so a caller can already state where the sound speed should come from. AddRecord does not act on that choice. With averaging on, it adds v.soundSpeed() to soundSpeed_, and with averaging off, it assigns v.soundSpeed() to it. Both expressions read the number that the instrument stored in the record, so a caller who passes a mode other than 0 gets the same sound speed as one who passes 0, with no sign that the request had no effect.

The fix belongs in AddRecord, where the value enters soundSpeed_. I could replace the number while formatting the sensor line instead, but then the soundSpeed() accessor would still return the recorded value and the two would disagree. If soundSpeed_ holds the right value from the start, everything that reads the member agrees. Both branches need the same decision, so I put it in one local function that receives the MeasurementView, the mode, the user value and the salinity. It can live in an unnamed namespace, because it needs no access to the class beyond those arguments and the class declaration stays as it is.

The mode is a plain int, so I have to fix what its values mean. Mode 0 must mean the recorded value, because the raw and processed exports both pass 0 together with 1500.0, and their output must not change. Mode 1 selects the user sound speed, which is the natural partner of the userSoundSpeed parameter. Mode 2 calculates the speed, which finally gives the salinity parameter a role in the sound speed. Any other number falls back to the recorded value, because that is what such a caller gets today.

For mode 2 I use the common simplified sea-water equation, a cubic in temperature with a salinity term and a depth term. It needs temperature, salinity and depth, and the record supplies temperature and pressure. One decibar corresponds to about one metre of water, so the pressure can stand in for the depth. At 1000 dbar the depth term contributes 16 m/s, so an error of one or two percent in depth changes the result by a few tenths of a metre per second at most. The equation is meant for roughly 0 to 35 °C, up to 45 ppt and down to 1000 m, and a comment should state those limits. I do not switch to the recorded value outside them, because an ensemble would then silently mix two sources in one mean.

With averaging on, I calculate the speed for each ping and add it to the sum. The alternative is to calculate it once from the mean temperature and pressure, but the equation is not linear in temperature, so that gives a slightly different number. Working per ping also keeps mode 2 consistent with the recorded value, which is averaged ping by ping as well. In mode 1 every ping adds the same number, so the mean is the user value again, apart from floating-point rounding far below the one decimal that is printed.

Take a record with a stored sound speed of 1500.0 m/s, a temperature of 10 °C and a pressure of 100 dbar, and a configured salinity of 35. Today soundSpeed_ becomes 1500.0 in any mode. With the new behaviour, mode 0 still gives 1500.0, mode 1 with a user value of 1480.0 gives 1480.0, and mode 2 gives 1449.2 + 46 - 5.5 + 0.29 + 1.6, which is 1491.59.

For an ensemble, take two pings with recorded speeds of 1500.0 and 1510.0. Their mean is 1505.0 today whatever the mode is. In mode 1 with a user value of 1480.0 it becomes 1480.0, while mode 0 still gives 1505.0.

A test should pin down modes 0, 1 and 2 for a single ping, an unlisted mode such as 7 that returns the recorded value, and an averaged ensemble in modes 1 and 2. A mode 2 case with salinity 0 is also worth having, because at 35 the salinity term vanishes and a mistake in it would go unnoticed. At 20 °C, salinity 0 and zero pressure the expected value is 1481.62. If SetSensorInfo is called while an ensemble is open, the new mode applies to the pings added afterwards, so callers should set it before the first record.

@@ -4,7 +4,8 @@
  * on, records add to running sums until FinishAverage divides them. A record whose ensemble
  * counter is 1, arriving while pings are open, only closes the open ensemble, and the caller must
  * add it again. The Format functions print whatever state the last AddRecord or FinishAverage
- * left.
+ * left. The sound speed mode given to SetSensorInfo decides whether the sound speed is the
+ * recorded one, the user's or one calculated from temperature, salinity and pressure.
  */
 #include "export/sensor_data.h"
 
@@ -16,8 +17,39 @@
 
 namespace exporting {
 
+namespace {
+
+// Sound speed modes that replace the recorded value. Mode 0 and any other number keep it.
+constexpr int kSoundSpeedUser = 1;
+constexpr int kSoundSpeedCalculated = 2;
+
+// Sound speed in m/s from the simplified sea-water equation; temperature in deg C, salinity in
+// ppt. The equation takes the depth in metres, and 1 dbar stands for 1 m here. It is meant for
+// about 0..35 deg C, 0..45 ppt and 0..1000 m.
+double seaWaterSoundSpeed(double temperatureC, double salinityPpt, double pressureDbar) {
+    const double t = temperatureC;
+    return 1449.2 + 4.6 * t - 0.055 * t * t + 0.00029 * t * t * t + (1.34 - 0.01 * t) * (salinityPpt - 35.0) +
+           0.016 * pressureDbar;
+}
+
+// Sound speed to report for one record under the given mode.
+double reportedSoundSpeed(const files::MeasurementView& v, int mode, double userSoundSpeed, double salinity) {
+    switch (mode) {
+        case kSoundSpeedUser:
+            return userSoundSpeed;
+        case kSoundSpeedCalculated:
+            return seaWaterSoundSpeed(v.temperatureC(), salinity, v.pressureDbar());
+        default:
+            return v.soundSpeed();
+    }
+}
+
+} // namespace
+
 CSensorData::CSensorData() = default;
 
+// The sound speed mode, the user's sound speed and the salinity act on the records added after
+// this call; a sound speed already taken or summed is not converted.
 void CSensorData::SetSensorInfo(int fileKind, int analog1Present, int analog2Present, int soundSpeedMode,
                                 double userSoundSpeed, double salinity) {
     fileKind_ = fileKind;
@@ -69,7 +101,9 @@
             time_ = measurementTime(timeOverride, r);
         }
         battery_ += v.batteryV();
-        soundSpeed_ += v.soundSpeed();
+        // A calculated sound speed is worked out per ping and then averaged, because the equation
+        // is not linear in temperature.
+        soundSpeed_ += reportedSoundSpeed(v, soundSpeedMode_, userSoundSpeed_, salinity_);
         // Headings go through the unit-vector mean. A plain average of 359 and 1 would give 180
         // instead of 0.
         headingMean_.Add(v.headingDeg());
@@ -81,7 +115,7 @@
     } else {
         time_ = measurementTime(timeOverride, r);
         battery_ = v.batteryV();
-        soundSpeed_ = v.soundSpeed();
+        soundSpeed_ = reportedSoundSpeed(v, soundSpeedMode_, userSoundSpeed_, salinity_);
         heading_ = v.headingDeg();
         pitch_ = v.pitchDeg();
         roll_ = v.rollDeg();
